A pcapng capture can say that packets were dropped while it was taken: in its packet blocks, or in an interface's statistics. The capture reader ignores this. Someone who sees a board request shown as not answered cannot tell a silent board from a capture that lost the completion. When the readable counts show drops on USB interfaces, the read should end with a note giving how many packets were lost and, where a packet tells it, the frame before which the first known gap lies. Captures that report no drops must read as they do today.

The reader already tells the user about things it set aside. When the input ends, `step` adds notes about packets of other link types and about comments that hold a NUL byte. It says nothing about packets that never reached the file, although a pcapng file often records that. The `default` case of `read_block_body` lists statistics among the blocks that are "nothing for us", and `read_packet_options` only acts on option code 1, the comment.

This matters because of what the tool reports. `outcome::unanswered` is documented as a request the capture holds without its completion, and a user will naturally read it as a board that went quiet. If the capturing system ran out of buffer space, the board may have answered perfectly well. The file knows the difference, and the reader discards that knowledge.

Pcapng states drops in three places. An enhanced packet block can carry option 4, a 64-bit count of packets lost between this packet and the preceding one of the same interface. The obsolete packet block has a 16-bit drop count right after its 16-bit interface number, where 0xFFFF means the count is unknown. An interface statistics block, type 5, can carry option 5 for drops by the interface and option 7 for drops by the operating system, both counted from the start of the capture.

These counts overlap, so adding them all up would be wrong. The counts on packets are gaps, so for one interface they are summed. The statistics are running totals, so a later block replaces an earlier one rather than adding to it, and I keep the largest. The two figures then describe the same losses from two sides, so for each interface I take the larger one. Within a single statistics block, the interface's drops and the system's drops are separate losses, so those two are added.

The totals belong to an interface, and interfaces belong to a section. `read_block` clears `interfaces_` when a new section header arrives, which would throw the counts away in a file made of several sections. I therefore replace that clear with `close_section`, which first adds the section's losses to `dropped_`. The end of the input calls the same function, so the last section is counted in the same way as the others.

Only USB interfaces count. A capture may also hold network traffic, and drops there say nothing about a missing completion. `is_usb` already makes this distinction for link types, so both `gap_before_next` and `close_section` use it.

The position of a gap is worth keeping, because it lets the user compare it with the frame of the request in question. `gap_before_next` runs just before `deliver`, which probably numbers frames by incrementing `frames_`, so the packet that reports the gap is frame `frames_ + 1`. Statistics give no position, so when they are the only source the note leaves that part out. It says "first known gap" because statistics may cover an earlier loss that no packet reports.

Suppose a capture has one USB interface, an enhanced packet at frame 2 with a drop count of 3, another at frame 5 with a drop count of 4, and closing statistics with 5 interface drops and no system drops. Today all of these are skipped, and the notes never mention a loss. With the change, the gaps sum to 7 and the statistics give 5, so the note reports 7 packets with the first known gap before frame 2. If the statistics said 12 interface drops and 1 system drop, the note would report 13, still with frame 2.

Reading statistics means walking options a third time. `read_packet_options` and `read_interface_options` each contain the same loop today: read a code and a length, stop at code 0, round the length up to a multiple of four, check that it fits, move on. A third copy would be one more place to get the padding or the bounds check wrong. I move the walk into a small class, `option_walk`, and let all three callers use it. The class only reports that an option does not fit, because the two existing callers word their errors differently and compute the byte offset from different starting points.

Those errors have to stay exactly as they are. A packet option that runs past its block still fails at `at + 8 + start` plus the option's position, and an interface option still fails at `offset` plus its position, with the same texts. The check now comes after the loop instead of inside it, but the walk stops at the first option that does not fit, so no later option is looked at and the outcome is the same. The comment handling, including the cut at the first NUL byte, is not altered.

Broken statistics need a decision. The usual rule here is that a block that does not fit is an error, but the body of a statistics block is accepted today whatever it holds, and no request depends on it. Refusing a capture that reads today because of a damaged summary would be a poor trade. So statistics that are too short, name an interface the section does not describe, or hold an option that runs past the block are passed over without affecting the read. A drop option whose length is not 8 is likewise skipped.

The counts come from the file, so they may be absurdly large. `saturating_sum` exists for exactly that purpose, and every addition of drop counts goes through it, so the total stops at the largest value instead of wrapping to a small number. Nothing is allocated from these counts, and the extra state is two integers per interface plus two for the whole read.

A packet too long to keep still has its options read past, as the comment on `read_packet_options` says, so a drop count on such a packet is not seen there. That is one more reason to take the larger of the two figures, since the closing statistics can still cover the loss. Classic pcap files have no place for any of these counts and never get the note.

Tests should pin down a packet drop count alone, statistics alone, and both together with each being the larger in turn. They should also cover two statistics blocks for one interface, two sections, a non-USB interface with drops, 0xFFFF in an obsolete packet block, and statistics with a broken option in a capture that still reads. A file with all counts at zero should produce no new note. The existing expectations for misfitting options should hold for both messages and their offsets. The new note comes after the ones `step` already adds, so the order of those does not change.

@@ -3,6 +3,10 @@
 // only the board's vendor control requests are kept (bRequest 0xB8, 0xB9, 0xB7, to the device),
 // each submission paired with its completion and handed over, in the order of the submissions,
 // once it is complete.
+//
+// A pcapng file may say how many packets were dropped while it was taken, in its packets and in
+// its interfaces' statistics. What the USB interfaces lost is told in a note at the end: a request
+// without its completion may be the capture's doing and not the board's.
 //
 // The file is read a block or record at a time. Every length in the file is checked against the
 // bytes that are there before it is used; a block or record that does not fit is an error at its
@@ -28,6 +32,13 @@
 constexpr std::size_t kMostForeign = 4096;            // other requests' submissions still open
 constexpr std::size_t kMostInterfaces = 65536;        // interfaces of one pcapng section
 
+// Where a pcapng file says what it lost.
+constexpr uint32_t kBlockInterfaceStatistics = 5;
+constexpr uint16_t kOptionPacketDrops = 4;     // of an enhanced packet: lost since the one before it
+constexpr uint16_t kOptionInterfaceDrops = 5;  // of the statistics: dropped by the interface
+constexpr uint16_t kOptionSystemDrops = 7;     // of the statistics: dropped by the operating system
+constexpr uint16_t kDropsUnknown = 0xFFFF;     // an obsolete packet block that does not know
+
 struct packet {
     std::size_t frame = 0;
     uint64_t offset = 0;  // of its block or record, for errors
@@ -37,6 +48,43 @@
     std::string_view data;  // the captured bytes, up to kKeptPacketBytes of them
     uint64_t size = 0;      // the captured bytes, all of them
     std::optional<export_result> ends_call;  // a pcapng comment that is an export's result
+    uint64_t dropped = 0;  // packets lost between its interface's packet before it and this one
+};
+
+// Walks the options of a pcapng block: each a code, a length and that many bytes, padded to a
+// multiple of four.
+class option_walk {
+public:
+    option_walk(std::string_view bytes, bool big_endian) : bytes_(bytes), big_(big_endian) {}
+
+    // Moves to the next option; false after the last one, and at one that runs past the bytes
+    // (then `misfit`, with its place and length).
+    bool next() {
+        const byte_reader o(bytes_, big_);
+        at_ = next_;
+        if (!o.has(at_, 4)) return false;
+        code_ = o.u16(at_);
+        length_ = o.u16(at_ + 2);
+        if (code_ == 0) return false;
+        const std::size_t padded = (std::size_t{length_} + 3) & ~std::size_t{3};
+        misfit_ = !o.has(at_ + 4, padded);
+        next_ = at_ + 4 + padded;
+        return !misfit_;
+    }
+
+    bool misfit() const { return misfit_; }
+    std::size_t at() const { return at_; }
+    uint16_t code() const { return code_; }
+    uint16_t length() const { return length_; }
+    std::string_view text() const { return bytes_.substr(at_ + 4, length_); }
+    byte_reader value() const { return byte_reader(text(), big_); }
+
+private:
+    std::string_view bytes_;
+    bool big_;
+    bool misfit_ = false;
+    std::size_t at_ = 0, next_ = 0;
+    uint16_t code_ = 0, length_ = 0;
 };
 
 // A time stamp in units of 10^-n or 2^-n seconds, in microseconds.
@@ -406,6 +454,12 @@
                 if (comments_with_nul_ != 0)
                     usb_.note(std::to_string(comments_with_nul_) +
                               " packet comments hold a NUL byte: each was read up to it, as Wireshark shows it");
+                close_section();
+                if (dropped_ != 0)
+                    usb_.note(std::to_string(dropped_) + " packets were dropped while the capture was taken" +
+                              (first_gap_ != 0 ? ", the first known gap before frame " + std::to_string(first_gap_)
+                                               : std::string()) +
+                              ": a request or completion that is missing here may be one of them");
             }
             return end();
         }
@@ -533,7 +587,44 @@
         bool base_two = false;
         unsigned resolution = 6;
         int64_t offset_seconds = 0;
+        // The packets it lost, as told from two sides: the gaps its packets tell of, added up,
+        // and the count its statistics give for the capture as a whole.
+        uint64_t dropped_in_gaps = 0;
+        uint64_t dropped_in_all = 0;
     };
+
+    // A gap of `count` packets of an interface, just before the packet about to be delivered.
+    void gap_before_next(interface& i, uint64_t count) {
+        if (count == 0 || !is_usb(i.link)) return;
+        i.dropped_in_gaps = saturating_sum(i.dropped_in_gaps, count);
+        if (first_gap_ == 0) first_gap_ = frames_ + 1;
+    }
+
+    // An interface's statistics: what it and the system dropped since the capture began, so of
+    // several blocks the largest count stands. No request rests on them: statistics that do not
+    // hold together are read past.
+    void read_statistics(std::string_view body) {
+        const byte_reader b(body, big_);
+        if (!b.has(0, 12) || b.u32(0) >= interfaces_.size()) return;
+        uint64_t by_interface = 0, by_system = 0;
+        option_walk options(body.substr(12), big_);
+        while (options.next()) {
+            if (options.length() != 8) continue;
+            if (options.code() == kOptionInterfaceDrops) by_interface = options.value().u64(0);
+            else if (options.code() == kOptionSystemDrops) by_system = options.value().u64(0);
+        }
+        if (options.misfit()) return;
+        interface& i = interfaces_[b.u32(0)];
+        i.dropped_in_all = std::max(i.dropped_in_all, saturating_sum(by_interface, by_system));
+    }
+
+    // The end of a section and its interfaces: what the USB ones lost is added to the file's
+    // count. Gaps and statistics tell of the same packets, so the larger of the two counts.
+    void close_section() {
+        for (const interface& i : interfaces_)
+            if (is_usb(i.link)) dropped_ = saturating_sum(dropped_, std::max(i.dropped_in_gaps, i.dropped_in_all));
+        interfaces_.clear();
+    }
 
     bool read_block() {
         const uint64_t at = in_.offset();
@@ -552,7 +643,7 @@
                 fail(at + 8, "a section header with an unknown byte-order magic 0x" + detail::hex(order, 8));
                 return false;
             }
-            interfaces_.clear();
+            close_section();
         } else if (at == 0) {
             fail(0, "a pcapng file begins with a section header");
             return false;
@@ -663,7 +754,12 @@
             p.time_us = to_microseconds(stamp, i.base_two, i.resolution, i.offset_seconds);
             p.data = body.substr(20, captured);
             p.size = captured;
-            if (type == kBlockEnhancedPacket && !read_packet_options(body, captured, at, p)) return false;
+            if (type == kBlockEnhancedPacket) {
+                if (!read_packet_options(body, captured, at, p)) return false;
+            } else if (const uint16_t drops = b.u16(2); drops != kDropsUnknown) {
+                p.dropped = drops;
+            }
+            gap_before_next(interfaces_[id], p.dropped);
             return deliver(p);
         }
         case kBlockSimplePacket: {  // interface 0, no time
@@ -683,61 +779,60 @@
             p.data = body.substr(4, static_cast<std::size_t>(p.size));
             return deliver(p);
         }
-        default:  // name resolution, statistics, journals, custom blocks: nothing for us
+        case kBlockInterfaceStatistics:
+            read_statistics(body);
+            return true;
+        default:  // name resolution, journals, custom blocks: nothing for us
             return true;
         }
     }
 
     // A packet's options (those in view: a packet too long to keep has its options read past): the
-    // first comment that is an export's result, which its completion carries.
+    // first comment that is an export's result, which its completion carries, and the count of
+    // packets dropped before it.
     bool read_packet_options(std::string_view body, uint32_t captured, uint64_t at, packet& p) {
         const std::size_t start = 20 + ((std::size_t{captured} + 3) & ~std::size_t{3});
         if (start >= body.size()) return true;
-        const std::string_view options = body.substr(start);
-        const byte_reader o(options, big_);
-        for (std::size_t i = 0; i + 4 <= options.size();) {
-            const uint16_t code = o.u16(i), length = o.u16(i + 2);
-            if (code == 0) break;
-            const std::size_t padded = (std::size_t{length} + 3) & ~std::size_t{3};
-            if (!o.has(i + 4, padded)) {
-                fail(at + 8 + start + i, "a packet option of " + std::to_string(length) + " bytes runs past its block");
-                return false;
-            }
-            if (code == 1) {
+        option_walk options(body.substr(start), big_);
+        while (options.next()) {
+            if (options.code() == 1) {
                 // Wireshark holds a comment as a C string: it keeps, shows and gives a dissector
                 // the comment up to its first NUL byte, and nothing of what follows. A comment is
                 // read so here too, so that boardctl and the dissector find the same result in it.
-                std::string_view comment = o.view(i + 4, length);
+                std::string_view comment = options.text();
                 if (const std::size_t nul = comment.find('\0'); nul != std::string_view::npos) {
                     comment = comment.substr(0, nul);
                     ++comments_with_nul_;
                 }
                 if (!p.ends_call) p.ends_call = parse_export_result(comment);
-            }
-            i += 4 + padded;
+            } else if (options.code() == kOptionPacketDrops && options.length() == 8) {
+                p.dropped = options.value().u64(0);
+            }
+        }
+        if (options.misfit()) {
+            fail(at + 8 + start + options.at(),
+                 "a packet option of " + std::to_string(options.length()) + " bytes runs past its block");
+            return false;
         }
         return true;
     }
 
     // The interface options that bear on time: its resolution and offset.
-    bool read_interface_options(std::string_view options, uint64_t offset, interface& i) {
-        const byte_reader o(options, big_);
-        for (std::size_t at = 0; at + 4 <= options.size();) {
-            const uint16_t code = o.u16(at), length = o.u16(at + 2);
-            if (code == 0) break;
-            const std::size_t padded = (std::size_t{length} + 3) & ~std::size_t{3};
-            if (!o.has(at + 4, padded)) {
-                fail(offset + at, "an interface option of " + std::to_string(length) + " bytes runs past its block");
-                return false;
-            }
-            if (code == kOptionTimeResolution && length == 1) {
-                const uint8_t resolution = o.u8(at + 4);
+    bool read_interface_options(std::string_view bytes, uint64_t offset, interface& i) {
+        option_walk options(bytes, big_);
+        while (options.next()) {
+            if (options.code() == kOptionTimeResolution && options.length() == 1) {
+                const uint8_t resolution = options.value().u8(0);
                 i.base_two = (resolution & 0x80) != 0;
                 i.resolution = resolution & 0x7F;
-            } else if (code == 14 && length == 8) {
-                i.offset_seconds = static_cast<int64_t>(o.u64(at + 4));
-            }
-            at += 4 + padded;
+            } else if (options.code() == 14 && options.length() == 8) {
+                i.offset_seconds = static_cast<int64_t>(options.value().u64(0));
+            }
+        }
+        if (options.misfit()) {
+            fail(offset + options.at(),
+                 "an interface option of " + std::to_string(options.length()) + " bytes runs past its block");
+            return false;
         }
         return true;
     }
@@ -753,6 +848,8 @@
     std::size_t frames_ = 0;
     uint64_t other_links_ = 0;
     uint64_t comments_with_nul_ = 0;
+    uint64_t dropped_ = 0;       // packets the USB interfaces of the sections closed so far lost
+    std::size_t first_gap_ = 0;  // the frame after the first gap a packet tells of (0: none)
     uint32_t first_link_ = 0;
     bool usb_link_ = false;
     source_kind source_ = source_kind::usbpcap;
